The start-level chooser's tests run it with three levels, so the list always has room for all of them. A real map file can hold more levels than the list has rows, and the tests say nothing about how the chooser then opens, scrolls or answers. Please cover a long list: it should open at its first level with just the rows that fit drawn, and a level reached below those rows should scroll into view and give its own level number. The three-level test should also check the third level's row, which it skips today.

The test of the built-in oath looks for the rows "1 - Arrival" and "6 - Breach" and stops there. Level 9, the third entry, also has a row, but nothing checks its text. That is a small gap. The larger one is that a list of three entries never has to scroll, so a chooser that showed or answered wrongly further down a long list would still pass.

This matters because w_list_base keeps two separate values, the selection and the first entry in view. With three entries the first entry in view can stay at 0 throughout, so a mix-up between the two goes unnoticed. With more entries than rows they come apart, and the level number returned must follow the selection and not the position on the screen.

I therefore want a level list that is certainly longer than the rows. The two-argument w_levels constructor is documented as showing 8 rows, and the chooser probably uses it, so twenty entries leave a good margin. I number them 0, 3, 6 and so on up to 57. Past the first entry no level number equals its own index, so an index returned by mistake is caught, which is the same idea as the gaps in three_levels.

The names are "Deck 0" to "Deck 19", and a small helper composes the row text from an entry. The row format is already fixed by the existing checks: the level number plus one, a dash and the name. For the entry at index 8 the level number is 24 and the row reads "25 - Deck 8". For the last entry the level number is 57 and the row reads "58 - Deck 19". Each row text is distinct, so text_recorder::last, which looks a text up by its words, cannot confuse two of them.

The tests also need to see where the list stands. The snapshot in run only records widgets_shown, which reduces the list to the word "<levels>". I could have the tests search the dialog's widgets themselves, but the dialog is built and run inside run_start_level_dialog and is probably gone when that call returns. So the numbers must be copied out while the dialog is pumping, just as the widget names are.

For that I give the fixture a look_at_list function that finds the w_levels widget and copies get_shown, get_selection and get_top_item into a member. The function run calls it in the same first step that takes the widget snapshot, so no extra pass is spent and the caller's steps still begin at the second one. A test can call it again from a step of its own, and the later look replaces the earlier one. It first clears the member, so a dialog without a list reports zeros and not the numbers of a previous run.

The opening test cancels at once and expects -1, as with three levels. It requires that the list has at least one row and fewer rows than there are levels, because without that the case proves nothing about long lists. Then it expects the selection and the first entry in view to be 0. Finally it goes through all twenty entries and expects a row text to have been drawn exactly when its index is below the number of rows. With 8 rows, "22 - Deck 7" must have been drawn and "25 - Deck 8" must not.

I read the number of rows from the list and do not write 8 into the tests. The row count is a matter of layout that these tests have no reason to fix, and a maintainer who makes the list taller should not have to come here, as long as twenty levels remain too many for it. If they no longer are, the size checks say so directly.

The scrolling test first runs once just to learn the number of rows. That number is also the index of the first entry that is hidden at the opening, which is the boundary where scrolling has to begin. It then tries two targets, that entry and the last one. For each it presses Down as many times as the index, looks at the list, and presses Return. With 8 rows this means eight presses giving level 24 and nineteen presses giving level 57. A chooser that returned the list index would give 8 and 19, and both would fail.

Between the presses and Return the test checks that the selection equals the target and lies between the first entry in view and the last row. I do not check an exact first entry in view after scrolling. The header only promises that set_selection scrolls the item into view, so a list that moves by one row and a list that centres the entry are both correct. The test also requires the target's row text to have been drawn. Since each target is hidden at the opening, that text can only come from drawing the list after it has scrolled.

The timing is safe, because the driver handles every event that a step pushes before it runs the next step. The look therefore comes after the last Down has been handled, and Return only after the look. Each target gets its own text_recorder inside the loop, so rows drawn for the first target cannot satisfy the check for the second. I leave out what Down does on the last entry, since nothing I know of says whether the list stops or wraps there.

For the three-level test I add the missing row, "10 - Core", next to the other two and mend the comment so that it names levels 0, 5 and 9. A literal is clearer than the helper there, because it states the plus-one rule independently of the code that composes the long list's rows. The opening comment of the tests also mentions the long list now. The fixture's existing results stay the same, since shown is still filled in on the first pass.

@@ -1,5 +1,5 @@
 // The start-level chooser: the oath (built in or from a string set), the
-// level list, choosing and cancelling.
+// level list (also one with more levels than rows), choosing and cancelling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,31 @@
   return shown;
 }
 
+// More levels than the list has rows. The numbers 0, 3, 6 and so on differ from the indexes past
+// the first entry, for the same reason as in three_levels.
+std::vector<entry_point> twenty_levels()
+{
+  std::vector<entry_point> levels(20);
+  for (size_t i = 0; i < levels.size(); i++) {
+    levels[i].level_number = int16(3 * i);
+    strcpy(levels[i].level_name, ("Deck " + std::to_string(i)).c_str());
+  }
+  return levels;
+}
+
+// The text of a level's row in the list.
+std::string row_text(const entry_point& level)
+{
+  return std::to_string(level.level_number + 1) + " - " + level.level_name;
+}
+
+// Where the level list stands: its rows, the selected entry and the first entry in view.
+struct list_position {
+  size_t shown = 0;
+  size_t selection = 0;
+  size_t top = 0;
+};
+
 class StartLevelDialog : public testing::Test {
 protected:
   // A set left over or already in use under this number would change what the tests see, so each
@@ -90,7 +115,10 @@
     dialogfx::dialog_driver driver;
     // Taking the snapshot leaves the dialog open, so the caller's steps must end it. Each run
     // replaces the previous snapshot.
-    driver.then([this](dialog& d) { shown = widgets_shown(d); });
+    driver.then([this](dialog& d) {
+      shown = widgets_shown(d);
+      look_at_list(d);
+    });
     for (const auto& s : steps)
       driver.then(s);
     // The chooser creates and runs its own dialog, so the driver has to be in place before the
@@ -99,7 +127,22 @@
     return run_start_level_dialog(levels);
   }
 
+  // Keeps where the dialog's level list stands now; all zeros when it has none. A step may call
+  // this again to replace what the first pass saw.
+  void look_at_list(const dialog& d)
+  {
+    list = list_position();
+    for (widget* w : d.get_widgets()) {
+      if (auto levels = dynamic_cast<w_levels*>(w)) {
+        list.shown = levels->get_shown();
+        list.selection = levels->get_selection();
+        list.top = levels->get_top_item();
+      }
+    }
+  }
+
   dialogfx::dialog_environment env;
+  list_position list;
   std::vector<std::string> shown;
 };
 
@@ -142,9 +185,10 @@
     ASSERT_NE(texts.last(built_in_oath[i]), nullptr) << built_in_oath[i];
     EXPECT_EQ(texts.last(built_in_oath[i])->pixel, get_dialog_color(8));
   }
-  // The list shows the level number plus one, so levels 0 and 5 appear as 1 and 6.
+  // The list shows the level number plus one, so levels 0, 5 and 9 appear as 1, 6 and 10.
   ASSERT_NE(texts.last("1 - Arrival"), nullptr);
   ASSERT_NE(texts.last("6 - Breach"), nullptr);
+  ASSERT_NE(texts.last("10 - Core"), nullptr);
 }
 
 TEST_F(StartLevelDialog, ShowsTheOathOfTheStringSet)
@@ -205,4 +249,42 @@
   }
 }
 
+TEST_F(StartLevelDialog, OpensALongListAtItsFirstLevel)
+{
+  const std::vector<entry_point> levels = twenty_levels();
+  dialogfx::text_recorder texts;
+  EXPECT_EQ(run(levels, {dialogfx::key(SDLK_ESCAPE)}), -1);
+  // The list is only long while some levels have no row.
+  ASSERT_GT(list.shown, 0u);
+  ASSERT_LT(list.shown, levels.size());
+  EXPECT_EQ(list.selection, 0u);
+  EXPECT_EQ(list.top, 0u);
+  for (size_t i = 0; i < levels.size(); i++) {
+    const std::string text = row_text(levels[i]);
+    EXPECT_EQ(texts.last(text) != nullptr, i < list.shown) << text;
+  }
+}
+
+TEST_F(StartLevelDialog, ScrollsALongListToTheChosenLevel)
+{
+  const std::vector<entry_point> levels = twenty_levels();
+  // The first run only tells how many rows there are, which is the index of the first level hidden.
+  EXPECT_EQ(run(levels, {dialogfx::key(SDLK_ESCAPE)}), -1);
+  const size_t first_hidden = list.shown;
+  ASSERT_LT(first_hidden, levels.size());
+  for (size_t index : {first_hidden, levels.size() - 1}) {
+    SCOPED_TRACE(index);
+    dialogfx::text_recorder texts;
+    std::vector<dialogfx::step> steps(index, dialogfx::key(SDLK_DOWN));
+    steps.push_back([this](dialog& d) { look_at_list(d); });
+    steps.push_back(dialogfx::key(SDLK_RETURN, KMOD_NONE, 13));
+    EXPECT_EQ(run(levels, steps), levels[index].level_number);
+    EXPECT_EQ(list.selection, index);
+    EXPECT_LE(list.top, index);
+    EXPECT_LT(index, list.top + list.shown);
+    // Hidden at the opening, so only the scrolled list can have drawn it.
+    EXPECT_NE(texts.last(row_text(levels[index])), nullptr);
+  }
+}
+
 } // namespace
